The what-if panel shows a sub-task's copy with the values the user has typed, but nowhere says which cells differ from the job or what the job holds in them. After a few trials the user must compare with the main table by eye before applying the what-if or keeping it as a proposal. Please have the panel state, below the copy, every differing cell with the job's value, the copy's value and the unit where there is one. It should say so when no cell differs, and be blank when no sub-task is selected.

The panel holds a scratch copy of the job and shows the selected sub-task's row of it. Today refresh redraws the heading, the redesign targets, the two indices and the buttons. The only button that becomes enabled whenever the copy differs from the job is Reset, because m_reset follows m_edited. That is one bit for a row of fourteen columns. It tells the user that something differs, but not which cell, nor what the job holds there.

The header comment of the file makes this more pressing. A pending row is laid back over the copy when the job changes, so that a what-if survives other edits of the job. A what-if can therefore stay pending for a long time, and the job's own value can move underneath it. By the time the user presses Apply or Keep as Proposal, the values that the copy started from may be forgotten, and the panel gives no help in recalling them.

What I want is one line of text directly under the copy's table, above the row with the indices and buttons. That is where the user looks between typing a value and deciding what to do with it. The line names each differing cell, gives the job's text and the copy's text with an arrow between them, and separates the cells with semicolons. The arrow is already how the results text shows an index before and after a change, so it reads the same way here.

I considered tinting the changed cells in the table instead. The cells are drawn by TaskTableModel, which already tints cells to mark problems, and a second tint would still not show the old value. A tooltip on Apply would hold the text, but only for someone who hovers over the button, and it would serve a screen reader poorly. A visible label with an object name and an accessible name, set up as m_li and m_cli are, suits the panel better.

The comparison goes cell by cell over ColumnCount, on the typed text and not on the parsed numbers. The draft keeps each cell as typed, and TaskRow's equality, which compares those same texts, is the natural meaning of a changed row. So 50 against 50.0 counts as a difference and is listed as one. Parsing first would hide a difference that Apply would still write into the job, and it would need a separate rule for cells that do not parse yet.

I do not derive the text from m_edited. The row also carries notes, conditions and photos, so a row can differ while none of its cells do. The wording for an empty list therefore speaks of cells only: "No cell of the copy differs from the job." That sentence is true whenever the list is empty, whatever the state of the buttons. Showing it, instead of hiding the label, also keeps the layout from jumping at the first keystroke.

Take a metric job whose sub-task has 50 as Origin H, and a user who types 40 into the copy. At present the copy shows 40, Reset is enabled, and nothing in the panel mentions 50. With the new line the panel reads "Changed: Origin H (cm): 50 → 40". If the user also clears a frequency of 2, that cell is listed first, because the columns are taken in table order, and its part ends with "2 → (empty)". An empty cell needs a word of its own, since an arrow pointing at nothing looks like a drawing fault.

The unit comes from the quantity that the field table gives for the column. Lengths and weights use the engine's own words for the job's unit system, while angles and rates have fixed words. I put it in parentheses after the column's title and not after the values, because a value may be empty or not a number, and "abc kg" would look odd. Columns without a quantity, such as the name, the coupling and significant control, show the title alone. The title is the spoken one, which is written in full.

The cells are user text, so three details matter. A label guesses its format by default, so a sub-task renamed to something with markup in it could be drawn as rich text; I set the format to plain text. The three parts go through a single arg call with three arguments, so a name containing "%2" is not substituted a second time. Long texts go through shortened with a limit of 40 characters, because the display layer must not lay out arbitrarily long runs, and several cells share this line. The cost is that two long names which differ only after that point look alike, although the name is still listed as changed.

The label has to be reachable from refresh, but the class declaration stays as it is, so there is no new member for it. The constructor creates the label and the layout makes it a child of the panel, so refresh can look it up by its object name. One lookup per refresh costs little beside evaluating a draft. The name must be the same string in both places, and the label must be in the layout before the first refresh; adding it right after m_view, while the layout is being built, should ensure that, as the constructor probably loads the copy only at its end.

In refresh the text is set right after valid is worked out. With no sub-task selected, m_row is negative, so the label gets an empty string and neither row is read. With one selected, both drafts are read at m_row, so the line reflects the job's present value whenever refresh runs, including after the job changed under a pending what-if. The indices, targets and button rules do not depend on this text and need no change.

A test should find the label by its object name and pin four states: blank with no row, the no-difference sentence after selecting a row, the exact text after changing Origin H through the scratch document, and the no-difference sentence again after reset. It should also change the job's own Origin H while a what-if is pending and expect the new left-hand value. A further case with "<b>" and "%2" in the name would guard the plain-text format and the single arg call.

@@ -3,8 +3,9 @@
  * and compares the job's evaluation with the copy's to say how that sub-task's LI and the CLI
  * would move. Edits to the copy are held in m_scratchRow, with m_edited set while that row differs
  * from the job's. reload rebuilds the copy from the job and lays a pending row back over it, so a
- * what-if survives other edits of the job; refresh then redraws heading, targets, indices and
- * buttons. apply and keepAsProposal write the row into the job with one edit call.
+ * what-if survives other edits of the job; refresh then redraws heading, targets, the list of
+ * changed cells, indices and buttons. apply and keepAsProposal write the row into the job with
+ * one edit call.
  */
 #include "whatifpanel.h"
 
@@ -76,6 +77,57 @@
                                           : QStringLiteral("the equation does not reach it");
     }
     return side;
+}
+
+// Cells longer than this are cut in the list of changes, where several share one line.
+constexpr qsizetype kListedCellChars = 40;
+
+// The unit a column's numbers are typed in; empty for a column without one.
+QString unitOfColumn(int column, job::Units units)
+{
+    switch (job::info(columnField(column)).quantity) {
+    case job::Quantity::Length:
+        return fromView(job::unitLength(units));
+    case job::Quantity::Weight:
+        return fromView(job::unitWeight(units));
+    case job::Quantity::Angle:
+        return QStringLiteral("degrees");
+    case job::Quantity::Rate:
+        return QStringLiteral("lifts/min");
+    case job::Quantity::None:
+        break;
+    }
+    return {};
+}
+
+// The cells in which the copy's row differs from the job's, in table order, each with the job's
+// text and the copy's. Texts are compared as typed, so 50 and 50.0 differ, as they do for
+// m_edited.
+QString changesText(const TaskRow &jobRow, const TaskRow &copyRow, job::Units units)
+{
+    const auto listed = [](const QString &cell) {
+        return cell.isEmpty() ? QStringLiteral("(empty)") : shortened(cell, kListedCellChars);
+    };
+    QStringList changes;
+    for (int column = 0; column < ColumnCount; ++column) {
+        const QString &before = jobRow.cells[static_cast<std::size_t>(column)];
+        const QString &after = copyRow.cells[static_cast<std::size_t>(column)];
+        if (before == after) {
+            continue;
+        }
+        QString title = columnSpokenTitle(column);
+        const QString unit = unitOfColumn(column, units);
+        if (!unit.isEmpty()) {
+            title = QStringLiteral("%1 (%2)").arg(title, unit);
+        }
+        // One call for all three, so that a "%2" typed in a cell is left as it is.
+        changes.append(QStringLiteral("%1: %2 → %3").arg(title, listed(before), listed(after)));
+    }
+    // The row's notes, conditions and photos are not cells, so the sentence speaks of cells only.
+    if (changes.isEmpty()) {
+        return QStringLiteral("No cell of the copy differs from the job.");
+    }
+    return QStringLiteral("Changed: %1").arg(changes.join(QStringLiteral("; ")));
 }
 
 // The index before and after the change, in words where there is no number to show.
@@ -146,6 +198,13 @@
     // A reason in words, with a long sub-task name in it, wraps rather than widens the window.
     m_li->setWordWrap(true);
     m_cli->setWordWrap(true);
+    // refresh finds this label by its object name.
+    auto *changes = new QLabel;
+    changes->setObjectName(QStringLiteral("whatIfChanges"));
+    changes->setAccessibleName(QStringLiteral("Changed cells of the what-if"));
+    // It quotes cells as typed, which must not be read as markup.
+    changes->setTextFormat(Qt::PlainText);
+    changes->setWordWrap(true);
     m_apply->setObjectName(QStringLiteral("btnApplyWhatIf"));
     m_reset->setObjectName(QStringLiteral("btnResetWhatIf"));
     m_keep->setObjectName(QStringLiteral("btnKeepWhatIf"));
@@ -174,6 +233,7 @@
     layout->addWidget(new JobChangesPanel(m_document), 1);
     layout->addWidget(whatIfCaption);
     layout->addWidget(m_view);
+    layout->addWidget(changes);
     layout->addLayout(results);
 
     // Job edits rebuild the copy at once only while the panel is visible; otherwise m_stale defers
@@ -289,6 +349,12 @@
 void WhatIfPanel::refresh()
 {
     const bool valid = m_row >= 0;
+    // Both rows are read afresh, so the list follows the job's edits under a pending what-if too.
+    auto *changes = findChild<QLabel *>(QStringLiteral("whatIfChanges"));
+    changes->setText(valid ? changesText(m_document->draft().rows.at(m_row),
+                                         m_scratch.draft().rows.at(m_row),
+                                         m_document->draft().fields.units)
+                           : QString());
     m_view->setEnabled(valid);
     m_reset->setEnabled(m_edited);
     // Apply and Keep need a pending change that the copy's evaluation compiled into a task for
